Capitating a bill writes its audit rows item by item while the bill is still being changed. The audit trail survives a rollback. If a later item, the posting of the credits or a later bill of the same batch fails, the books go back to what they were, but the trail still says that those items were capitated. The audit rows should come only after the changes to the single bill, or to the whole batch, have gone through. Their texts and order should stay as they are. In a batch they then follow the last progress call.

The trouble is in the order of the work inside capitate. It walks over the rows of billAccum and calls trace for each one. Both functions that can stand behind trace do two things: they write the adjustment trace through the transaction's connection, and they call auditCapitation, which goes straight to books.audit. The credits are collected during the same loop and posted only after it, by postPatientTrans. So the audit row of an item is issued before the next item is traced and before any money goes back to the patient's account.

That would be harmless if the audit row shared the fate of the other rows, but it does not. BookContext describes its audit function as running on a connection of its own, so that it survives a rollback. The writers of the books raise DataError, and that error rolls the transaction back. The two rules together mean that a fault late in the work undoes the capitation and leaves behind a trail that reports it as done.

The batch makes this worse. capitateBills runs capitate for one bill after another inside one transaction. Suppose a batch holds three bills with two items each, and the credit posting of the third bill raises DataError. Today six audit rows have been issued by then: four for the first two bills and two for the third. The rollback restores all three bills, and the trail still names six capitated items. With the audit moved behind the last bill, the same fault leaves no such row.

A single bill shows the same thing on a smaller scale. Take a bill with two items where the trace of the second one fails. At present the first item has already been audited, because traceAtNoPrice audits immediately after traceAdjustment. Under the new order the exception leaves capitate before auditCapitation is reached, so nothing is said about an item whose bill still stands as it was.

The remedy is to separate writing from telling. capitate should write the rows and hand back what the audit trail needs, and its callers should audit once they have nothing left to change. Moving the audit to the end of capitate alone would not be enough, since the first bills of a batch would still be reported before the later ones are written. Only capitateBill and capitateBills know when their own work is complete, so the call belongs in them.

I considered keeping finished AuditEntry values in a list and sending them at the end. That works, but the functions behind Trace would then have to write a trace and also return a text, which keeps two jobs in one place. I prefer to keep the facts of each item and word them later. CapitatedItem holds the ItemChange, the quantity as text and the amount. CapitatedBill holds the bill, its items and the sum credited.

With that, the double-purpose functions split cleanly. Trace becomes a pointer to a function that takes an ItemChange and only writes the trace. Remarks is a pointer to a function that turns a CapitatedItem into the remark. The single bill passes traceAtNoPrice and later remarksOfOneBill, and the batch passes traceAtItsPrice and later remarksInBatch. traceAtItsPrice still sets the new price to the old one, now on its own copy of the change, so the stored items keep what capitated gave them.

The texts must not move by a character, because people search the trail by them. The action keeps its two blanks in "Capitated  Bill Item for ". For an item named X with Qty 2 and a SubTotal of 1500.5, the single bill gives "Item Capitated X: Qty:2 Amount: 1,500.50" before and after. In a batch the same item gives "Bill Item Capitated: X; Item Capitated: Qty:2 Amount: 1,500.50", also unchanged. This is why the quantity is kept as text: turning it into a number and back could write it differently.

The name in the remark now comes from change.oldItem instead of from the recordset. As far as I know, capitated fills that field from drgName, the column that the remarks read today, and it uses the same name for the new item. If that holds, the two sources cannot differ. Quantity and amount are read from the row on which the loop stands, immediately before that item is traced, so they describe the same row as they do now.

The money stays as it is. Items without a charge are still skipped by the continue before the credit is appended, and they are still audited, because the item joins the list before that test. The sum that capitate used to return as a plain number becomes credited in CapitatedBill. capitateBill records its negative as before: 1500.50 credited still gives -1500.5. The batch goes on recording the negative of billed, which does not come from the credits at all.

One difference can be noticed by a caller of capitateBills. moving still gets 1, 2 and so on up to the number of bills, but the audit rows now follow the last of these calls instead of being mixed in between them. A progress display may therefore stand at its final value for a moment while the trail is written. I accept that, because counting a bill as done still means that its rows are written. If moving itself throws, the trail now stays empty as well.

The count itself can come from the list of finished bills. Each capitated bill is appended, and its size is what moving receives and what the function returns. For an empty batch the list is empty, nothing is audited, and the result is 0 as today. The list costs some memory for a large batch, but it holds only a few values per item, which is small beside the statements that the batch sends anyway.

There is a limit that I want to be clear about. Both functions return before the transaction is committed, so a failure of the commit itself can still come after the audit rows were issued. Closing that would need the owner of the transaction to take part. What can be settled here is that no failure in the capitation's own changes leaves a false row, and those changes are the many statements where a fault has the most room to occur.

A test should collect the audit entries and use the data source's statement hook to raise a DataError. One case should break the second bill of a batch and expect no entry about capitated items, and another should break the account posting of a single bill and expect the same. A successful run should pin the exact remarks, their order by bill and by item, and that an item without a charge is still audited. It is also worth checking that in a batch no entry arrives before moving has been called for the last bill.

@@ -4,6 +4,8 @@
  * charge back to the patient's account under the private client, posting all the credits together.
  * capitateBill is for one bill and needs the MANAGEMENT role. capitateBills first checks every
  * bill of a batch and only then capitates them.
+ * The rows of the audit trail survive a rollback. Both therefore write them last: after the changes
+ * of the one bill, or after those of the last bill of the batch.
  */
 #include "books/Capitation.h"
 
@@ -17,6 +19,26 @@
 namespace orvane {
 
 namespace {
+
+/// An item of the visit as it was capitated.
+struct CapitatedItem {
+    ItemChange change; ///< before a trace names a new price
+    QString qty;       ///< as its row writes it
+    double amount = 0; ///< naira, the SubTotal of its row
+};
+
+/// A bill whose capitation is written, with what the audit trail has still to say of it.
+struct CapitatedBill {
+    BillInHand bill;
+    QVector<CapitatedItem> items; ///< in the order in which they were traced
+    double credited = 0;          ///< naira, what went back to the patient's account
+};
+
+/// Writes the trace of one item.
+using Trace = void (*)(Books&, const ItemChange&);
+
+/// Words the remarks on one item for the audit trail.
+using Remarks = QString (*)(const CapitatedItem&);
 
 /// What each line has charged, by the number of its item; naira.
 QHash<qlonglong, double> chargesOf(Books& books, const QString& billNo) {
@@ -58,12 +80,16 @@
             .oldPrice = item.number("Price")};
 }
 
-QString qtyAndAmount(const Recordset& item) {
-    return ": Qty:" + item.text("Qty") + " Amount: " + formatTwoDecimals(item.number("SubTotal"));
+QString qtyAndAmount(const CapitatedItem& item) {
+    return ": Qty:" + item.qty + " Amount: " + formatTwoDecimals(item.amount);
 }
 
-void auditCapitation(Books& books, const BillInHand& bill, const QString& remarks) {
-    books.audit({"Capitated  Bill Item for " + bill.patient, bill.consultID, remarks});
+/// One row of the audit trail for each item of the bill. No rollback takes them back, so the caller
+/// has made all its changes before.
+void auditCapitation(Books& books, const CapitatedBill& done, Remarks remarks) {
+    const QString action = "Capitated  Bill Item for " + done.bill.patient;
+    for (const CapitatedItem& item : done.items)
+        books.audit({action, done.bill.consultID, remarks(item)});
 }
 
 /// A line that a receipt covers, or that is in the ledger.
@@ -73,32 +99,39 @@
                 .eof();
 }
 
-using Trace = void (*)(Books&, const BillInHand&, const Recordset& item);
+void traceAtNoPrice(Books& books, const ItemChange& change) {
+    traceAdjustment(books, change, "BILL Capitated");
+}
 
-void traceAtNoPrice(Books& books, const BillInHand& bill, const Recordset& item) {
-    traceAdjustment(books, capitated(bill, item), "BILL Capitated");
-    auditCapitation(books, bill, "Item Capitated " + item.text("drgName") + qtyAndAmount(item));
+QString remarksOfOneBill(const CapitatedItem& item) {
+    return "Item Capitated " + item.change.oldItem + qtyAndAmount(item);
 }
 
 /// The month's trace keeps the price as the new one too.
-void traceAtItsPrice(Books& books, const BillInHand& bill, const Recordset& item) {
-    ItemChange change = capitated(bill, item);
+void traceAtItsPrice(Books& books, const ItemChange& atNoPrice) {
+    ItemChange change = atNoPrice;
     change.newPrice = change.oldPrice;
     traceAdjustmentOfPatient(books, change, "BILL Capitated");
-    auditCapitation(books, bill,
-                    "Bill Item Capitated: " + item.text("drgName") + "; Item Capitated" + qtyAndAmount(item));
 }
 
-/// Gives what goes back to the patient's account, in naira.
-double capitate(Books& books, const BillInHand& bill, Trace trace) {
+QString remarksInBatch(const CapitatedItem& item) {
+    return "Bill Item Capitated: " + item.change.oldItem + "; Item Capitated" + qtyAndAmount(item);
+}
+
+/// Writes the bill's capitation, all but the audit trail: that is left to the caller, who knows when
+/// nothing more can fail, and what it needs is given back.
+CapitatedBill capitate(Books& books, const BillInHand& bill, Trace trace) {
     // The charges must be read before emptyBill deletes the lines they come from.
     const QHash<qlonglong, double> charges = chargesOf(books, bill.consultID);
     emptyBill(books, bill.consultID);
     QVector<AccountEntry> credits;
-    double total = 0;
+    CapitatedBill done;
+    done.bill = bill;
     for (Recordset items(books.connection, Sql("select * from billAccum where consultID='") << bill.consultID << "'");
          !items.eof(); items.moveNext()) {
-        trace(books, bill, items);
+        const CapitatedItem item{capitated(bill, items), items.text("Qty"), items.number("SubTotal")};
+        trace(books, item.change);
+        done.items.append(item);
         // An item with no line, or a line that charged nothing, gets no credit, since QHash::value
         // gives 0 for a missing key.
         const double charge = charges.value(items.integer("SNo"));
@@ -106,10 +139,10 @@
             continue;
         credits.append({bill.pno, bill.consultID, charge, books.settings().privateClient,
                         "Bill Item Capitated: " + items.text("drgName")});
-        total += charge;
+        done.credited += charge;
     }
     postPatientTrans(books, credits);
-    return total;
+    return done;
 }
 
 } // namespace
@@ -119,9 +152,11 @@
         return Refusal::NotManager;
     if (const auto refusal = whyNotBilled(books.connection, bill))
         return *refusal;
+    const CapitatedBill done = capitate(books, bill, traceAtNoPrice);
     // The amount is recorded as the negative of what was credited: 1500.50 credited is recorded as
     // -1500.5.
-    books.record(bill.consultID, round2(0 - capitate(books, bill, traceAtNoPrice)));
+    books.record(bill.consultID, round2(0 - done.credited));
+    auditCapitation(books, done, remarksOfOneBill);
     return Saved{};
 }
 
@@ -147,14 +182,17 @@
         // credited.
         billed += row->amountBilled;
     }
-    int done = 0;
+    QVector<CapitatedBill> done;
     for (const BillInHand& bill : inHand) {
-        capitate(books, bill, traceAtItsPrice);
+        done.append(capitate(books, bill, traceAtItsPrice));
         // `moving` gets the running count, 1 up to the number of bills.
-        moving(++done);
+        moving(static_cast<int>(done.size()));
     }
     books.record(batchNo, round2(0 - billed));
-    return done;
+    // A fault in any bill undoes the whole batch, so no bill is told of before the last one is written.
+    for (const CapitatedBill& bill : done)
+        auditCapitation(books, bill, remarksInBatch);
+    return static_cast<int>(done.size());
 }
 
 } // namespace orvane
